When a program sends raw pixels compressed with `o=z`, the payload that the loader returns holds only the inflated pixels, and its `deflated` and `deflatedFormat` stay empty. A picture store then has no compact form to keep. Fill both in for inline, file and shared-memory data whenever the stream is at most a quarter of the pixel bytes. PNGs and accepted or refused input stay as they are.

`loadKittyPayload` and `decodeKittyPayload` finish in the same way: they move the data into `decompressKittyData`, then hand the inflated bytes to `decodeKittyPayloadData`. The compressed stream is gone once the first call returns, so nothing later can attach it to the payload. `KittyGraphicsPayload` already has `deflated` and `deflatedFormat` for this purpose, described as what a picture store keeps in place of the pixels when the stream takes far fewer bytes. These two paths never supply them, so a large flat image probably stays in the store at its full pixel size.

I want one helper for both paths, because the rule for keeping a stream should not exist twice. Setting the fields inside `decodeKittyPayloadData` does not work, since it receives only the inflated bytes. Copying the data before `decompressKittyData` would work, but it duplicates a buffer that may be large and may then be thrown away. `decompressZlib` takes a span, so calling it directly for compressed pixels leaves the stream in the caller's hands, and it can be moved into the payload without a copy. Everything else, including PNG data and unknown compression letters, still goes through `decompressKittyData`.

The field's description says far fewer bytes without giving a number, so I have to choose one. I take a quarter of `byteSize()`, because inflating again costs time and a small saving does not justify it. The comparison uses the payload's RGBA bytes, not the bytes sent, because those are what the store would otherwise hold. For format 24 that means four bytes a pixel, although three were sent. `deflatedFormat` has to record the sent format, since the stream still inflates to RGB in that case.

Take `f=32,s=100,v=100,o=z`, which makes 40000 pixel bytes. With a 200-byte stream, the present code returns the pixels with `deflated` null and `deflatedFormat` 0. With the helper, the pixels are the same, `deflated` holds those 200 bytes and `deflatedFormat` is 32. A 12000-byte stream for the same image is above the limit of 10000, so both fields keep their defaults. With `f=24` the limit is also 10000, and a stream that qualifies is recorded with format 24.

Failures still give an empty optional, which `loadKittyPayload` turns into `kBadPayload`, so the error text does not change. Payload equality ignores the stream, so callers that compare images are unaffected. The query action also uses `decodeKittyPayload`, where the stream is simply dropped with the payload. Tests should load a flat image inline and from a file, and check that `deflated` equals the bytes sent and that `KittyGraphicsPayload::inflate` gives back an equal payload. They should also check that a poorly compressible image, an uncompressed one and a compressed PNG leave `deflated` null. How the store treats these payloads when it counts its size still has to be checked.

@@ -63,6 +63,28 @@
         got += size_t(n);
     }
     return got;
+}
+
+// The payload of `sent`, the data as the program gave it: inflated for "o=z" and checked against
+// its format. Pixels whose stream is far smaller than they are keep that stream beside them.
+std::optional<KittyGraphicsPayload> payloadOfSent(const KittyPayloadLoader& loader, const KittyGraphicsControl& control,
+                                                  std::vector<uint8_t> sent)
+{
+    // Kept only at this fraction of the pixels' size or below: inflating again has its cost.
+    constexpr size_t kLeastSaving = 4;
+    if (control.compression != 'z' || control.format == 100) {
+        auto data = loader.decompressKittyData(std::move(sent), control);
+        if (!data) return std::nullopt;
+        return loader.decodeKittyPayloadData(control, std::move(*data));
+    }
+    auto pixels = loader.decompressZlib(sent, control);
+    if (!pixels) return std::nullopt;
+    auto payload = loader.decodeKittyPayloadData(control, std::move(*pixels));
+    if (payload && sent.size() <= payload->byteSize() / kLeastSaving) {
+        payload->deflated = std::make_shared<const std::vector<uint8_t>>(std::move(sent));
+        payload->deflatedFormat = int(control.format);
+    }
+    return payload;
 }
 
 } // namespace
@@ -81,9 +103,7 @@
         if (!opened.source) return failure(opened.error);
         auto data = opened.source->read(kMaxBytes);
         if (!data) return failure(kBadPayload);
-        auto inflated = decompressKittyData(std::move(*data), control);
-        if (!inflated) return failure(kBadPayload);
-        auto payload = decodeKittyPayloadData(control, std::move(*inflated));
+        auto payload = payloadOfSent(*this, control, std::move(*data));
         if (!payload) return failure(kBadPayload);
         return {std::move(payload), {}};
     }
@@ -129,9 +149,7 @@
     auto data = decodeBase64(base64Payload);
     if (!data) return std::nullopt;
     if (data->size() > kMaxBytes) return std::nullopt;
-    auto inflated = decompressKittyData(std::move(*data), control);
-    if (!inflated) return std::nullopt;
-    return decodeKittyPayloadData(control, std::move(*inflated));
+    return payloadOfSent(*this, control, std::move(*data));
 }
 
 std::optional<KittyDataSource> KittyPayloadLoader::openKittyFile(const std::string& path, int64_t offset, int64_t size,
